The tests for the "GamePlay" panels press the buttons mostly in the ordinary situations. Several boundary situations have no check: restarting level index 0, pressing "Next" again while its load is still pending, and clicking buttons whose panel is closed. Button names are tried with few near misses, and "HomeCom" is not tried with progress and level one apart, or with a stored progress that is not an integer. A regression there would go unnoticed and could cost a player progress or load a scene twice. Please cover these cases; the game's behaviour and the existing checks stay as they are.

The panels have one dispatcher, and the existing tests mostly drive it with typical values. What I miss are the boundaries: the lowest level index, a repeated press, a button that should not be reachable, a name that almost matches, and a saved value that is barely different or of the wrong type. All of these concern the effect of a button, so they belong together. I only add checks and change no behaviour, which means each expectation has to follow from a documented contract or from behaviour that is already pinned down.

For "Restart" I choose level index 0. `LevelIsMonster` counts from 0, so 0 is a real level, yet it is also the default value of `SaveUnLockStatusForRestart`. Code that took 0 to mean that nothing was saved would skip the restore. With a scene started at level 0 and `LevelIsMonster` advanced to 1, the press has to bring back 0. Such a mistaken guard would leave 1, and the player would get the second level instead of the first.

I run the same scenario without the advance as well, because an attempt that fails has completed nothing. Then `LevelIsMonster` is 0 before and after the press, and the check is that the scene still reloads at that level. The `before` reference must turn false after two frames, which shows that a reload really happened. Checking `SaveUnLockStatusForRestart` alone could not show that, since both the old and the new object would hold 0.

"Next" loads after a delay of three seconds, and the existing test brackets that delay for a single press. It says nothing about an impatient second press. The component documentation says that delayed calls lapse with their component, so a call requested by the old scene must not fire in the new one. I therefore press at 0 s and again at 1 s, then let another 3.5 s of game time pass, which goes beyond the end of both delays.

The useful measure here is `sceneLoadCount()`, not the scene name. Both the old and the new scene are called "GamePlay", so a second load would leave the name exactly as it was. The count has to be unchanged just after the second press and exactly one higher at the end. If the second call survived the load, the count would be two higher. I also check that the overlay is off afterwards, because a fresh scene starts without it.

I considered demanding that the load happens 3 s after the first press rather than after the second. That would fix how repeated delayed calls of the same method are queued, which is the scheduler's business and not something this file should decide. A single load after both delays is what matters to the player. I also show `CompletePanel` again before the second press, so that the test does not depend on whether the first press leaves the panel up.

For closed panels, the `press` helper is no use, because it fails the test when a click is refused. I call `click()` on the `rt::Button` directly and expect false, with `whyNotClickable()` giving "inactive". Those results are documented for `rt::Button`. I switch off the parent of each button instead of relying on the panels being closed in the scene asset, so the precondition is established by the test itself.

A refused click is only convincing if an accepted one would leave a trace. I therefore prepare the state so that each listed button has something to disturb. `LevelIsMonster` is 3, which "Restart" would set back to 2. The listener is paused, which "Resume" would undo. The stored progress is 1 with `LevelIs` at 5, which "HomeCom" would raise to 5. "Next" and "Home" would show the loading overlay. After the loop and one frame, none of that may have happened, and the old "Panels" object must still be alive.

I leave "Change" and "Continue" out of that list. "Change" does nothing even when its panel is open, so there would be no effect to look for. "Continue" only takes the overlay away, and the overlay has to be off for the checks on the other buttons to mean anything. Including them would make the list longer without making the test stronger.

The test for names without an entry currently tries five names, and only "restart" and "HomeCom " are close to real ones. I extend this with a trailing blank on the other names, leading blanks, and "HomeCo" and "HomeComm", which sit one letter on either side of "HomeCom". That matters because "Home" is itself a prefix of "HomeCom", so a prefix comparison would be an easy mistake to make. Under exact matching, all of them do nothing.

The present checks after that loop would not notice every wrong match. The stored progress is not examined, and neither is the listener. I set the progress to 1 and `LevelIs` to 5 before the loop, then require the progress to be still 1 and the listener to be unpaused. A name wrongly taken for "HomeCom" would store 5, and one taken for "Pause" would pause the listener. I put these two checks before the frame runs, so they concern the calls alone.

For "HomeCom", the current table holds 5 against 2, 2 against 5, and two equal pairs. None of its unequal pairs is closer than three apart, so a comparison that is off by one in either direction could pass. Stored 4 with level 5 must give 5, and stored 5 with level 4 must stay 5. I also add stored 0 with level 1, which is the first step a new player makes. A condition such as level greater than stored plus one would leave 4 and 0, and now fail.

The last case is a progress stored as a string. The preference contract says that `getInt` then returns the caller's default and leaves the stored value alone. With "7" stored as text, the test first confirms that reading with a default of -1 gives -1. Then "HomeCom" at level 3 has to leave an integer 3. The text "7" must not be parsed and treated as higher progress. I run this in both gameplay scenes, since both have the button. I use level 3 rather than 0, because with 0 the value read would be 0 whether or not anything was written.

I have not looked at the dispatcher's own source while choosing these values, so the new cases still have to be run against it. I expect them to hold, because exact names, restoring the starting level and only raising the progress are all established by the present checks, while the rest comes from the documented contracts of the button, the delayed calls and the preference store. If one fails, I would treat it as a finding about the panels rather than loosen the expectation.

@@ -85,6 +85,24 @@
     EXPECT_EQ(manager().SaveUnLockStatusForRestart, kStartLevel);
 }
 
+// Level indices start at 0, so 0 must not be taken for "nothing saved". Without a completion the
+// level is still the one the scene started with.
+TEST_F(GamePlayPanels, RestartReplaysTheFirstLevelWithAndWithoutACompletion) {
+    for (const int advancedTo : {1, 0}) {
+        SCOPED_TRACE("advanced to " + std::to_string(advancedTo));
+        LevelSelectionEnv01::LevelIsMonster = 0;
+        open("GamePlay");
+        LevelSelectionEnv01::LevelIsMonster = advancedTo;
+        obj("FailPanel").setActive(true);
+        rt::Ref<rt::SceneObject> before = &obj("Panels");
+        press("Restart Button");
+        EXPECT_EQ(LevelSelectionEnv01::LevelIsMonster, 0);
+        frames(2);  // the load, then the new scene's start
+        EXPECT_FALSE(before);
+        EXPECT_EQ(manager().SaveUnLockStatusForRestart, 0);
+    }
+}
+
 TEST_F(GamePlayPanels, NextShowsTheLoadingOverlayAndReloadsThreeSecondsLater) {
     obj("CompletePanel").setActive(true);
     rt::Ref<rt::SceneObject> before = &obj("Panels");
@@ -97,6 +115,24 @@
     runGameSeconds(0.2);
     EXPECT_FALSE(before);
     EXPECT_EQ(world->sceneName(), "GamePlay");
+}
+
+// The delayed load of the second press lapses with the scene that the first one replaces.
+TEST_F(GamePlayPanels, NextPressedAgainDuringTheDelayLoadsTheSceneOnce) {
+    // Counted, because the scene's name is the same after every reload.
+    const auto loads = world->sceneLoadCount();
+    obj("CompletePanel").setActive(true);
+    press("Next Button");
+    runGameSeconds(1.0);
+    // Shown again, so that the second press does not depend on what the first did to the panel.
+    obj("CompletePanel").setActive(true);
+    press("Next Button");
+    EXPECT_TRUE(isOn("Loading"));
+    EXPECT_EQ(world->sceneLoadCount(), loads);
+    // Past the end of both delays.
+    runGameSeconds(3.5);
+    EXPECT_EQ(world->sceneLoadCount(), loads + 1);
+    EXPECT_FALSE(isOn("Loading"));
 }
 
 // Through the automation driver, as a scripted player presses them.
@@ -131,6 +167,31 @@
     EXPECT_FALSE(world->audio().listenerPaused);
 }
 
+TEST_F(GamePlayPanels, ButtonsOfAClosedPanelRefuseTheClickAndChangeNothing) {
+    // Values that "Restart", "Resume" and "HomeCom" would change if their clicks went through;
+    // "Next" and "Home" would show the loading overlay.
+    LevelSelectionEnv01::LevelIsMonster = kStartLevel + 1;
+    world->audio().listenerPaused = true;
+    world->prefs().setInt(keys::unlockstatus, 1);
+    LevelSelectionNewWorking::LevelIs = 5;
+    rt::Ref<rt::SceneObject> before = &obj("Panels");
+    for (const char* name : {"Restart Button", "Next Button", "Resume Button", "Home Button", "HomeCom Button"}) {
+        SCOPED_TRACE(name);
+        obj(name).parent()->setActive(false);
+        // Not through press(), which fails the test on a refused click.
+        rt::Button* button = obj(name).getComponent<rt::Button>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->click());
+        EXPECT_EQ(button->whyNotClickable(), "inactive");
+    }
+    frames(1);
+    EXPECT_TRUE(before);
+    EXPECT_EQ(LevelSelectionEnv01::LevelIsMonster, kStartLevel + 1);
+    EXPECT_TRUE(world->audio().listenerPaused);
+    EXPECT_EQ(world->prefs().getInt(keys::unlockstatus), 1);
+    EXPECT_FALSE(isOn("Loading"));
+}
+
 TEST_F(GamePlayPanels, HomeFromThePauseRestoresTimeShowsAnInterstitialAndLeavesForTheGarage) {
     // Loaded before "GamePlay" is opened again, so that an interstitial is ready when "Home" asks
     // for one.
@@ -152,8 +213,17 @@
     rt::Ref<rt::SceneObject> before = &obj("Panels");
     obj("PausePanel").setActive(true);
     press("Change Button");
-    // Near misses in case or with a trailing blank show that names are matched exactly.
-    for (const char* name : {"", "restart", "Camera", "Random", "HomeCom "}) manager().ButtonController(name);
+    // A name wrongly taken for "HomeCom" would raise the stored 1 to 5.
+    world->prefs().setInt(keys::unlockstatus, 1);
+    LevelSelectionNewWorking::LevelIs = 5;
+    // Near misses in case, with a blank at either end or one letter short or long show that names
+    // are matched exactly.
+    for (const char* name : {"", " ", "restart", "Camera", "Random", "Restart ", " Restart", "Next ", "Pause ",
+                             "Resume ", "Home ", " Home", "HomeCom ", " HomeCom", "HomeCo", "HomeComm"}) {
+        manager().ButtonController(name);
+    }
+    EXPECT_EQ(world->prefs().getInt(keys::unlockstatus), 1);
+    EXPECT_FALSE(world->audio().listenerPaused);
     // Gives a load that was wrongly asked for the chance to happen, which would clear `before`.
     frames(1);
     EXPECT_TRUE(before);
@@ -203,7 +273,9 @@
         int stored, level, expected;
     };
     for (const Scene& scene : {Scene{"CarStuntGame", "MainMenu"}, Scene{"GamePlay", "Vehical SelectionExport"}}) {
-        for (const Case& c : {Case{5, 2, 5}, Case{2, 5, 5}, Case{4, 4, 4}, Case{0, 0, 0}}) {
+        // The last three are one level apart, where a comparison that is off by one would show.
+        for (const Case& c : {Case{5, 2, 5}, Case{2, 5, 5}, Case{4, 4, 4}, Case{0, 0, 0}, Case{5, 4, 5},
+                              Case{4, 5, 5}, Case{0, 1, 1}}) {
             SCOPED_TRACE(std::string(scene.name) + " stored " + std::to_string(c.stored) + " level " +
                          std::to_string(c.level));
             open(scene.name);
@@ -221,4 +293,20 @@
     }
 }
 
+// The store reads a value of another type as the caller's default, so such a progress counts as
+// none, however high the text looks.
+TEST_F(GamePlayPanels, HomeComReplacesAStoredProgressThatIsNoInteger) {
+    for (const char* scene : {"CarStuntGame", "GamePlay"}) {
+        SCOPED_TRACE(scene);
+        open(scene);
+        world->prefs().setString(keys::unlockstatus, "7");
+        ASSERT_EQ(world->prefs().getInt(keys::unlockstatus, -1), -1);
+        LevelSelectionNewWorking::LevelIs = 3;
+        obj("HomeCom Button").parent()->setActive(true);
+        press("HomeCom Button");
+        EXPECT_EQ(world->prefs().getInt(keys::unlockstatus), 3);
+        frames(1);  // the load the button asked for
+    }
+}
+
 }  // namespace
